The code that keeps the main window on its screen is longer than its job: placing a rectangle takes four separate edge corrections, and the first-run size is set twice behind a hand-written comparison. Simplify both so they are easier to check, with the resulting window layout unchanged.

Both places answer the same question, how to keep the window within the available screen area, and both spell it out by hand. fittedInto first shrinks the rectangle with boundedTo, then corrects right, bottom, left and top in four conditional moves. The result does not depend on that order, because out is no larger than the room by then, so at most one move per axis applies. The first-run branch resizes to DefaultSize, compares width and height with screenRoom, and then resizes again to DefaultSize.boundedTo(screenRoom), so the comparison repeats what boundedTo already works out.

In fittedInto, each axis is really a clamp of the left or top coordinate. Since out is never larger than the room, the highest allowed left, room.right() - out.width() + 1, is never below room.left(), so qBound receives its limits in order. The + 1 is needed because QRect::right() is the last column inside the rectangle. Take a room at (0, 0) of 1920 x 1040 and a rectangle at (1800, 100) of 800 x 600. Today its right edge, 2599, exceeds 1919, so moveRight puts the left at 1120; the clamp has the upper limit 1919 - 800 + 1, which is also 1120. The top stays at 100 either way, as its limit is 440. The early return for an empty room has to stay, because clamping into an empty room makes no sense.

For the first run, I compute the bounded size once, resize to it, and maximize only when it differs from DefaultSize, which is 1303 x 853. With a room of 1280 x 770 the present code ends at 1280 x 770 and maximized, and so does the new code. With 1600 x 1000 both give DefaultSize and leave the window state alone. The isValid check must remain: the overload without a size passes QSize() when there is no primary screen, and bounding by its -1 sides would give a useless size. The one difference is that a small screen now causes a single resize call instead of two, with the same final size.

I leave fittedInto as a separate helper instead of using it for the first run too, because that branch has only a size and no position to correct. Tests should pin down a first run on a room smaller in just one dimension, one on a larger room, and a restored rectangle that hangs over the right or bottom edge, starts left of or above the room, or is larger than it.

@@ -45,14 +45,9 @@
     if (room.isEmpty())
         return r;
     QRect out(r.topLeft(), r.size().boundedTo(room.size()));
-    if (out.right() > room.right())
-        out.moveRight(room.right());
-    if (out.bottom() > room.bottom())
-        out.moveBottom(room.bottom());
-    if (out.left() < room.left())
-        out.moveLeft(room.left());
-    if (out.top() < room.top())
-        out.moveTop(room.top());
+    // No larger than the room by now, so the limits are in order.
+    out.moveLeft(qBound(room.left(), out.left(), room.right() - out.width() + 1));
+    out.moveTop(qBound(room.top(), out.top(), room.bottom() - out.height() + 1));
     return out;
 }
 
@@ -94,15 +89,13 @@
     const QByteArray geometry = settings.value(QLatin1String(GeometryKey)).toByteArray();
     // Nothing kept (a first run) or something unreadable: the first run's layout.
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
-        resize(DefaultSize);
+        // Bounded by the screen even when maximized below, for a desktop that does not maximize.
+        const QSize first = screenRoom.isValid() ? DefaultSize.boundedTo(screenRoom) : DefaultSize;
+        resize(first);
         // A screen smaller than the first size (1280 x 800, say) gets the window maximized
         // rather than hanging over its edges.
-        if (screenRoom.isValid()
-            && (screenRoom.width() < DefaultSize.width() || screenRoom.height() < DefaultSize.height())) {
-            // Sized to the screen as well, for a desktop that does not maximize.
-            resize(DefaultSize.boundedTo(screenRoom));
+        if (first != DefaultSize)
             setWindowState(windowState() | Qt::WindowMaximized);
-        }
         ui.setDefaultSizes();
         return false;
     }
